The store resolution benchmark sets up its objects without looking at any result. If the host allocator cannot be made or the store runs out of slots, set-up carries on with null pointers and empty handle values, and the run most likely dies without saying why. The timed loops also read through whatever a lookup returns.

A failed set-up should show up as an error on the affected benchmarks, saying which step failed and for which object, and the process should keep going. The timed loops must not get slower, because their numbers are the point of the program.

The Stores constructor calls several functions that can fail and ignores all of their answers. vorn__create_allocator returns null when its region cannot be had, and that pointer goes straight into vorn__init_resource_store. vorn__add_store_resource returns 0 when no slot can be had. The churn loop discards that value, and the fill loop uses it as if it were a real handle value.

Suppose the fill loop gets 0 for object 17. Under the present lines, value is 0, and vorn__get_store_resource_unchecked looks for generation 0 in slot 0. Zero is the empty handle, so the lookup should probably give null, and the next line writes a whole Thing through that null pointer. The process then dies inside set-up, with nothing that mentions the store, the object or memory. With the check in place, the constructor stops at that point and records "set-up: the store has no room for object 17".

The churn loop hides its failure in a worse way. If it stops getting slots at number 300, it still runs to 2048 calls, and the removal loop after it then releases even indices up to 2046, most of which name slots that were never made. The fill loop would later fail for a reason that lies much earlier. Stopping at the first 0 and reporting "set-up: the store has no room for churned slot 300" names the real cause. The removal loop can stay as it is, because it is reached only when all 2048 slots exist.

The timed loops have the same weakness. BM_StoreResolve reads thing->number from whatever vorn_GetByHandle returns, and the baseline explicitly produces nullptr when the map has no entry, then reads thing->number too. The obvious remedy is a null test in each loop that calls SkipWithError and breaks. I don't want that, because these loops measure a lookup that costs very little, and an extra branch per iteration becomes part of the number being compared.

Instead I prove the property once, before any timing. After the fill loop, check_handles resolves all 1024 handles through the store and through the map. It requires the store to give an object, that object to carry the number it was filled with, and the map to hold the same pointer. The timed loops take their handles from the same array, and nothing in the fill loop or the benchmark bodies releases a slot afterwards, so a lookup that succeeds here also succeeds there. This also covers vorn__activate_store_resource, which returns nothing: if a slot did not become live, its handle does not resolve and the check reports it. A short comment at each lookup says why there is no test on the spot.

For carrying the failure I use a std::string member named error, empty on success. Throwing from the constructor is the other natural choice, but the exception would leave through the benchmark function and probably end the process, which is what I want to avoid. An abort with a message would at least explain itself, yet it would also take down any other benchmark linked into the same program. A recorded text lets each benchmark decide, and the benchmark library already has SkipWithError for exactly this. I pass c_str() so that the call works whether the library's version takes a C string or a std::string.

Both benchmark functions test error right after fetching the Stores and return before building their plan. The baseline has to do this as well, even though it never calls the store in its loop, because the map is filled with pointers to objects that live in the store. If set-up stopped at object 17, the handles array would hold only 17 entries, and a plan with indices up to 1023 would read beyond it. So a store failure rightly skips both, and both report the same text.

The benchmarks also run with 4 and 8 threads. Every thread gets the same Stores and therefore sees the same error, so all of them skip and return before the timed loop, and no thread is left waiting in it for others that have gone. SkipWithError may be called by several threads of one run. The error text is written only in the constructor and by the two helpers it calls, and the benchmark functions only read it, so it needs no lock of its own.

On a healthy run nothing that is measured changes. The slots are reserved, released and filled in the same order as before, the handles and the map hold the same values, and the plans use the same seeds. The additional work is one pass of 1024 store lookups and 1024 map lookups during set-up, which happens before the first timed iteration. It may leave some of those objects in the cache, but the fill loop has just written every one of them anyway.

A normal run should show that both benchmarks still report rates at 1, 4 and 8 threads with no error. The failing side is harder to reach from outside, since it needs memory to run out. Temporarily shrinking the size passed to vorn__create_allocator until the record no longer fits should be enough to see both benchmarks skipped with "set-up: no host memory for the allocator". I would try that by hand once and not keep a switch for it in the program.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,21 +31,63 @@
     std::vector<vorn_handle> handles;
     std::mutex map_lock;
     std::unordered_map<u64, Thing *> map;
+    // Why set-up failed; empty when every handle resolves. The benchmarks
+    // skip themselves with this text.
+    std::string error;
 
     Stores() {
         pools.pool_size = 8ull << 20;
         allocator = vorn__create_allocator(&pools, 8ull << 20, nullptr);
+        if (!allocator) {
+            error = "set-up: no host memory for the allocator";
+            return;
+        }
         vorn__init_resource_store(&store, allocator, VORN_KIND_IMAGE, sizeof(Thing), nullptr);
         // Churn first, so that live slots are spread over reused ones.
-        for (u32 i = 0; i < 2 * kObjects; ++i) vorn__add_store_resource(&store);
+        for (u32 i = 0; i < 2 * kObjects; ++i) {
+            if (!vorn__add_store_resource(&store)) {
+                fail("the store has no room for churned slot", i);
+                return;
+            }
+        }
         for (u32 i = 0; i < 2 * kObjects; i += 2) vorn__remove_store_resource(&store, i);
         for (u32 i = 0; i < kObjects; ++i) {
             u64 value = vorn__add_store_resource(&store);
+            if (!value) {
+                fail("the store has no room for object", i);
+                return;
+            }
             auto *thing = (Thing *)vorn__get_store_resource_unchecked(&store, value);
+            if (!thing) {
+                fail("the store gives no record for object", i);
+                return;
+            }
             *thing = {vorn__make_tag(VORN_KIND_IMAGE), i, {value, &store}, {}};
             vorn__activate_store_resource(&store, vorn__handle_index(value));
             handles.push_back({value, &store});
             map[value] = thing;
+        }
+        check_handles();
+    }
+
+    void fail(const char *what, u32 number) {
+        error = std::string("set-up: ") + what + " " + std::to_string(number);
+    }
+
+    // Resolves every handle both ways once, so that the timed loops can read
+    // the objects without a check of their own.
+    void check_handles() {
+        for (u32 i = 0; i < kObjects; ++i) {
+            auto *thing = (Thing *)vorn_GetByHandle(&handles[i]);
+            if (!thing || thing->number != i) {
+                fail(thing ? "the store gives a wrong object for handle" : "the store does not resolve handle", i);
+                return;
+            }
+            auto found = map.find(handles[i].value);
+            if (found == map.end() || found->second != thing) {
+                fail("the map disagrees with the store on handle", i);
+                return;
+            }
         }
     }
 };
@@ -63,9 +106,14 @@
 
 void BM_StoreResolve(benchmark::State &state) {
     Stores &s = stores();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<u32> plan = make_plan(5 + (u32)state.thread_index());
     u32 at = 0;
     for (auto _ : state) {
+        // Not null: set-up resolved every handle.
         auto *thing = (Thing *)vorn_GetByHandle(&s.handles[plan[at]]);
         benchmark::DoNotOptimize(thing->number);
         at = (at + 1) & (kPlanLength - 1);
@@ -75,6 +123,10 @@
 
 void BM_StoreResolve_Baseline(benchmark::State &state) {
     Stores &s = stores();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<u32> plan = make_plan(5 + (u32)state.thread_index());
     u32 at = 0;
     for (auto _ : state) {
@@ -82,6 +134,7 @@
         {
             std::lock_guard<std::mutex> guard(s.map_lock);
             auto found = s.map.find(s.handles[plan[at]].value);
+            // Not null: set-up found every handle in the map.
             thing = found == s.map.end() ? nullptr : found->second;
         }
         benchmark::DoNotOptimize(thing->number);
